Two undo tests each compare a whole restored picture pixel by pixel with their own nested loops, and the two checks have drifted apart. One reads rows without first confirming the picture's size, and the other does not say which pixel differs. Both should share one comparison that confirms format and size first and names the first wrong pixel, so that a bad restore is easy to diagnose.

The undo tests contain two full-picture comparisons that do the same job differently. The 800 x 1100 check walks rows through Scanline, compares each one with proctest::PatternPixel and prints the coordinates, but it does not first assert the restored width or height. The 37 x 23 check asserts both sizes, then compares Pixels with a saved copy, but its failure message carries no coordinates. Each has something the other lacks, and a later improvement to one would have to be repeated by hand in the other.

I want one fixture method, CheckPixels, which takes the expected size and a callable that gives the expected TRGB for x and y. A callable suits both tests: PatternPixel can be passed as it is, and the smaller test can pass a lambda that reads its copy. Comparing against a second TLMBitmap would be simpler to declare. However, the large test would then need a second 800 x 1100 picture filled with the pattern as a reference, and it would no longer compare directly with the computed expectation. A template parameter is enough to accept both kinds of callable.

The helper keeps the row access of the large test, because that avoids an accessor call for each of its 880,000 pixels. Reading a row as TRGB is only right for lm24RGB, so the format is asserted together with the size before any row is touched. Both pictures are filled as lm24RGB by FillPattern, so this should hold after a correct undo. In the smaller test, Pixels and Scanline both count from the top-left, so replacing one with the other does not change which pixels are compared. The expected values there come from a different bitmap, so reading them cannot release the row that is being checked.

The one trap is how ASSERT behaves inside a helper. It returns from the helper alone, whereas today a mismatch ends the test. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as before and also reports the line of the call. The comment explaining why the comparison uses ASSERT rather than EXPECT moves to the helper, because the reason now applies to both callers.

Two examples show the difference. Suppose an undo brought the large picture back as 800 x 1000. Today the loop reaches y = 1000, Scanline answers nullptr for a row outside the picture, and the test reads through it. With the helper, the height assertion fails with 1000 against 1100 before any row is read. Now suppose pixel (12, 7) of the 37 x 23 picture came back wrong. Today the message shows the two colours without saying where they are, while the helper appends 12,7. A correct restore passes in both forms, and every pixel is still compared, so no existing check is weakened.

@@ -62,6 +62,20 @@
   // One pixel is enough because Paint gives every pixel the same value. The picture must not be
   // empty.
   uint8_t Mark() const { return pic_.Pixels(0, 0).r; }
+  // Compares the whole picture with expected(x, y), a TRGB for every pixel. Format and size come
+  // first, because the rows are read as w TRGB records each. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function alone, not the test.
+  template <typename F>
+  void CheckPixels(int32_t w, int32_t h, F expected) const {
+    ASSERT_EQ(pic_.PixelFormat(), lm24RGB);
+    ASSERT_EQ(pic_.Width(), w);
+    ASSERT_EQ(pic_.Height(), h);
+    for (int32_t y = 0; y < h; ++y) {
+      const TRGB* row = reinterpret_cast<const TRGB*>(pic_.Scanline(y));
+      // ASSERT stops at the first wrong pixel; EXPECT could report every pixel of the picture.
+      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(row[x], expected(x, y)) << x << "," << y;
+    }
+  }
 
   std::string oldTemp_;
   fs::path dir_;
@@ -227,12 +241,7 @@
   // from the snapshot.
   ASSERT_TRUE(pic_.Allocate(800, 1100, lm24RGB, 0));
   proc_->Undo(false);
-  for (int32_t y = 0; y < 1100; ++y) {
-    const TRGB* row = reinterpret_cast<const TRGB*>(pic_.Scanline(y));
-    // ASSERT stops at the first wrong pixel; EXPECT could report up to 880,000 of them.
-    for (int32_t x = 0; x < 800; ++x)
-      ASSERT_EQ(row[x], proctest::PatternPixel(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(800, 1100, proctest::PatternPixel));
   // A file-backed picture is snapshotted file to file.
   TLMBitmap onDisk;
   // A threshold of 0 makes the following Assign put the copy in a file, which the check on
@@ -473,10 +482,8 @@
     pic_.ColorProfile().Clear();
     proc_->Undo(false);
     EXPECT_EQ(pic_.Origin(), c.origin);
-    ASSERT_EQ(pic_.Width(), 37);
-    ASSERT_EQ(pic_.Height(), 23);
-    for (int32_t y = 0; y < 23; ++y)
-      for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(pic_.Pixels(x, y), pixels.Pixels(x, y));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(
+        37, 23, [&](int32_t x, int32_t y) { return pixels.Pixels(x, y); }));
     EXPECT_EQ(pic_.ChannelOffset(lmcRed), 5);
     EXPECT_EQ(pic_.ChannelOffset(lmcGreen), -7);
     EXPECT_EQ(pic_.ChannelOffset(lmcBlue), 0);
